The fuzzy search tests do not check how a search chooses between places. No searched text holds the pattern twice, and no exact match further away competes with a closer one that has an error.

Please cover both choices. Also cover exact pieces from each position in a text, and a single changed, extra or missing character in the pattern. Fill in the limits too: the widest mask, an empty pattern, an exact match one place off at threshold 0, and a score that is equal on both sides of the expected place. These rules decide where patches land. The existing checks must stay, and failure messages should remain readable.

The score has two parts, errors per pattern character and distance from the expected place, and a search should return the place where their sum is lowest. The present checks mostly ask whether one candidate passes the threshold or fails it. With "abcdefghijk" and "bcdef" at threshold 0, for example, there is only one exact place to find. An implementation that returned the first acceptable candidate instead of the best one could probably pass many of these checks.

The choice matters because patchApply places each patch where its context fits best near its expected place. If the search prefers the wrong occurrence of a repeated context, the text is changed in the wrong spot and the flag still reports success. That is worse than a patch that is refused, so the choice deserves checks of its own.

The simplest competition is between two exact occurrences. In "xyz-----xyz" the pattern "xyz" stands at 0 and at 8. With match_distance 100, a search from 3 scores 0.03 for the first place and 0.05 for the second, so it must return 0. A search from 5 reverses the two scores and must return 8. I run every loc from 0 to 8 except 4, which is equally far from both places. The header promises nothing about ties, so a check at 4 would only record an accident.

The second competition sets accuracy against distance. In "abxd----abcd" the pattern "abcd" fits at 0 with one error in four characters, which costs 0.25, and fits exactly at 8. From loc 0 and with match_distance 1000, the exact place costs 0.008 and wins. With match_distance 20 it costs 0.4, which the default threshold of 0.5 still accepts, yet 0.25 is lower and the search must return 0. I choose 20 rather than something stricter because both candidates stay acceptable, so only the comparison can decide. Lowering the threshold to 0.2 then refuses both and gives -1.

For exact pieces, a handful of hand-picked rows is weaker than a small exhaustive loop. The text "abcdefghijk" has no repeated character, so each of its pieces occurs at exactly one start. At the default match_distance of 1000, being up to 10 places off adds at most 0.01, while one error costs at least 1 / 11. The exact place therefore has the lowest score for any start, length and loc inside the text. The loops are tiny, and they reach both ends of the text and patterns of one character.

Errors come in three kinds: a changed character, an extra one in the pattern, and a missing one. A bit-parallel search probably handles them with separate terms, so each kind needs its own check at different positions. I take "defgh", which stands at 3, and search from 3. The intended place then has distance 0, and no neighbour with the same number of errors can beat it. For example, "#efgh" also fits at 4 if its first character is skipped, but that adds 0.001 to the same 0.2.

One detail limits the missing-character case. Removing the first or the last character of "defgh" leaves another exact piece of the text, so there is no error left to test. I therefore remove only the inner characters. Each altered pattern is also searched with threshold 0.1. The cheapest single error is 1 / 6, for the six-character patterns, so all of them must be refused there. This shows that the match at 0.5 is really paid for as an error.

The remaining gaps are at the limits. At threshold 0 the present line finds "bcdef" from loc 1, its exact place. Nothing next to it says that the same text from 0 or 2 is refused, although one place off scores 0.01 and is above the threshold. Both neighbours belong right after that line. For the score itself, the present check puts the candidate at 13 and loc at 3, which gives 0.35. A signed difference would pass that check, so I compare it with the reversed pair, and I add that no errors at no distance score 0.

The masks need the same care. The long-pattern test accepts a 32-character pattern, but it does not look at the masks that make this possible. The first character 'b' must own bit 31, and the last one, 'H', must own bit 0. Checking both, together with 32 separate entries, catches a shift done in too narrow a type. In the smaller alphabet test, an empty pattern should leave the alphabet empty, and a character of the previous pattern should no longer be found.

An empty pattern is also the lower limit of matchFuzzy, which the header documents as giving -1. I put that check beside the refusal of the 33-character pattern, because both are lengths that the fuzzy search does not take.

The new loops need to say which pattern failed, and the table test already builds such a message by converting 16-bit text inline, twice. Repeating that expression in each loop would bury the checks, so I move it into one small file-local helper that the table test uses as well. The message text stays as it is, including the " / " and " at " separators. The helper narrows each character, which is fine here because the test texts contain only plain characters.

I considered computing the expected positions with a brute-force edit-distance search. That would be a second implementation of the matcher, with its own choices about ties and about matches that begin one character early. Inputs whose best place follows from simple arithmetic are easier to trust and to read. All the expectations rest on the documented score and on the limits in the header, so nothing outside this test has to change.

@@ -13,6 +13,11 @@
 
 using namespace XN;
 
+namespace {
+// A test text for a failure message; the texts here hold only plain 7-bit characters.
+std::string CaseText(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+}  // namespace
+
 TEST(TextDiffMatch, Alphabet) {
   TextDiff diff;
   TextDiff::Alphabet alphabet;
@@ -26,6 +31,9 @@
   diff.matchAlphabet(Str(u"x"), alphabet);  // the alphabet is cleared first
   ASSERT_EQ(alphabet.elms(), 1);
   EXPECT_EQ(*alphabet.find(u'x'), 1u);
+  EXPECT_EQ(alphabet.find(u'a'), nullptr);
+  diff.matchAlphabet(Str(u""), alphabet);
+  EXPECT_EQ(alphabet.elms(), 0);
 }
 
 TEST(TextDiffMatch, FindTable) {
@@ -57,8 +65,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(diff.matchFind(Str(c.text), Str(c.pattern), c.loc), c.expected)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " / "
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) << " at " << c.loc;
+        << CaseText(c.text) << " / " << CaseText(c.pattern) << " at " << c.loc;
   }
   EXPECT_EQ(TextDiff().matchFuzzy(Str(u"abcdefghijk"), Str(u"fgh"), 0), 5);  // the MergeText settings
 }
@@ -74,6 +81,9 @@
   EXPECT_EQ(diff.matchFuzzy(Str(u"abcdefghijk"), Str(u"efxyhi"), 1), -1);
   diff.match_threshold = 0.0f;
   EXPECT_EQ(diff.matchFuzzy(Str(u"abcdefghijk"), Str(u"bcdef"), 1), 1);
+  // Exact but one place off, on either side: 1 / 100 is already above 0.
+  EXPECT_EQ(diff.matchFuzzy(Str(u"abcdefghijk"), Str(u"bcdef"), 0), -1);
+  EXPECT_EQ(diff.matchFuzzy(Str(u"abcdefghijk"), Str(u"bcdef"), 2), -1);
   diff.match_threshold = 0.5f;
 
   // Strict distance: a match far from loc scores too badly; loose distance finds it.
@@ -91,6 +101,63 @@
   diff.match_distance = 100;
   // 1 error / 4 characters + 10 places / 100 = 0.35.
   EXPECT_FLOAT_EQ(Flt(diff.matchScore(1, 13, 3, Str(u"abcd"))), 0.35f);
+  // Before loc costs the same as after it.
+  EXPECT_EQ(diff.matchScore(1, 3, 13, Str(u"abcd")), diff.matchScore(1, 13, 3, Str(u"abcd")));
+  EXPECT_EQ(diff.matchScore(0, 3, 3, Str(u"abcd")), 0.0);
+}
+
+// Between two exact occurrences only the distance differs: the one nearer to loc wins.
+TEST(TextDiffMatch, NearestOfTwo) {
+  TextDiff diff;
+  diff.match_distance = 100;
+  const Str text(u"xyz-----xyz"), pattern(u"xyz");  // at 0 and at 8
+  for (Int loc = 0; loc <= 8; loc++) {
+    if (loc == 4) continue;  // as far from both
+    EXPECT_EQ(diff.matchFuzzy(text, pattern, loc), loc < 4 ? 0 : 8) << "at " << loc;
+  }
+}
+
+TEST(TextDiffMatch, AccuracyAgainstDistance) {
+  TextDiff diff;
+  const Str text(u"abxd----abcd"), pattern(u"abcd");
+  // From loc 0, one error in four characters scores 0.25 at 0; the exact match is 8 places off.
+  diff.match_distance = 1000;
+  EXPECT_EQ(diff.matchFuzzy(text, pattern, 0), 8);  // 8 / 1000 = 0.008
+  diff.match_distance = 20;
+  EXPECT_EQ(diff.matchFuzzy(text, pattern, 0), 0);  // 8 / 20 = 0.4: acceptable, but not the best
+  diff.match_threshold = 0.2f;
+  EXPECT_EQ(diff.matchFuzzy(text, pattern, 0), -1);
+}
+
+// No character repeats, so each piece has one exact place. Up to 10 places off add at most 0.01,
+// less than one error in 11 characters: the exact place wins from everywhere.
+TEST(TextDiffMatch, ExactPieces) {
+  TextDiff diff;
+  const std::u16string text = u"abcdefghijk";
+  for (std::size_t start = 0; start < text.size(); start++)
+    for (std::size_t length = 1; start + length <= text.size(); length++) {
+      const std::u16string piece = text.substr(start, length);
+      for (Int loc = 0; loc < Int(text.size()); loc++)
+        EXPECT_EQ(diff.matchFuzzy(Str(text.c_str()), Str(piece.c_str()), loc), Int(start)) << CaseText(piece) << " at " << loc;
+    }
+}
+
+TEST(TextDiffMatch, OneErrorOfEachKind) {
+  TextDiff diff;
+  const std::u16string piece = u"defgh";  // at 3
+  auto check = [&](const std::u16string &pattern) {
+    diff.match_threshold = 0.5f;
+    EXPECT_EQ(diff.matchFuzzy(Str(u"abcdefghijk"), Str(pattern.c_str()), 3), 3) << CaseText(pattern);
+    diff.match_threshold = 0.1f;  // one error costs at least 1 / 6
+    EXPECT_EQ(diff.matchFuzzy(Str(u"abcdefghijk"), Str(pattern.c_str()), 3), -1) << CaseText(pattern);
+  };
+  for (std::size_t i = 0; i <= piece.size(); i++) {
+    std::u16string extra(piece), changed(piece), missing(piece);
+    check(extra.insert(i, 1, u'#'));
+    if (i < piece.size()) check(changed.replace(i, 1, u"#"));
+    // Without its first or last character the piece would still match exactly.
+    if (i > 0 && i + 1 < piece.size()) check(missing.erase(i, 1));
+  }
 }
 
 // The masks are 32 bits wide: longer patterns are refused rather than shifted out of range.
@@ -102,6 +169,12 @@
   Str pattern(text.substr(40, 33).c_str()), fits(text.substr(40, 32).c_str());
   EXPECT_EQ(diff.matchFuzzy(Str(text.c_str()), pattern, 38), -1);
   EXPECT_EQ(diff.matchFuzzy(Str(text.c_str()), fits, 38), 40);
+  EXPECT_EQ(diff.matchFuzzy(Str(text.c_str()), Str(u""), 38), -1);  // nor is there a mask for no characters
+  TextDiff::Alphabet alphabet;
+  diff.matchAlphabet(fits, alphabet);  // 'b' to 'H' fill the masks from the highest bit to the lowest
+  ASSERT_EQ(alphabet.elms(), 32);
+  EXPECT_EQ(*alphabet.find(u'b'), 0x80000000u);
+  EXPECT_EQ(*alphabet.find(u'H'), 1u);
   diff.match_bits = 64;  // counts as 32
   EXPECT_EQ(diff.matchFind(Str(text.c_str()), pattern, 40), 40);  // exact at loc needs no masks
 }
